The input tree benchmarks measure one size only: eight inputs of 128 programs each. A single time cannot show whether the cost of building the tree grows in step with the number of programs or faster, and that matters for modules with few programs as well as for full ones. Please let the benchmark program also time the eight inputs at several program counts from 8 to 128 per input, both with the channel models already open and with the files read first, and report an estimate of the growth. The two existing benchmarks must keep their names and their workload.

Today everything in this benchmark hangs on one constant. `kPrograms` is 128, the `Fixture` constructor loops `p` up to it, the check in `buildAll` compares against `kInputs * kPrograms`, and the `programs` counter reports the same product. With `kInputs` at 8, every run therefore builds 1024 programs, and the only choice between the two benchmarks is whether `readFiles` is set.

That gives a good figure for a full module and says nothing about growth. Suppose one iteration takes some time t for 1024 programs. That t fits a build that spends a constant amount per program, and it fits equally well a build that compares each program with all the others of its input. The header comment says that programs sharing a video PID are there to produce warning leaves, and finding such sharing is the kind of work that could probably become quadratic. How `buildInputTree` finds it still has to be checked, but a benchmark should be able to reveal it without anyone reading that code.

The natural step is to make the program count an argument and keep the rest of the workload alike. The constructor takes `programs`, and `fixture` and `buildAll` take the count as well. Two further benchmarks then pass `s.range(0)` down. The eight inputs stay fixed, because `kMaxInputs` in the scan state is 8 and the input number selects an entry of `state.pins`. Programs per input is also the dimension in which pairwise work inside one input would show.

I considered simply building fewer inputs from the existing files, which would need no new fixture. It would only show that eight calls cost about eight times one call, because `buildInputTree` is called once per input. Another option is to write 128 programs and have the build stop early, but it takes no such limit; it reads the programs from the channel model. The files themselves have to hold fewer programs, so each count needs its own fixture.

That changes how the fixture is kept. A function-local `static Fixture f` can hold only one size. I replace it with a function-local `std::map<int, Fixture>` and use `try_emplace`, which constructs a `Fixture` only when the count is not there yet. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the files should not be written again on each call. References to map elements stay valid when other counts are added, so returning a `Fixture&` remains safe. `try_emplace` also builds the object in place, so no temporary `Fixture` is copied and then destroyed together with a folder that is still needed.

Several fixtures can now be alive at the same time. Their folders do not collide, since the constructor's template ends in `XXXXXX` and `mkdtemp` makes each name unique. The class comment says that the destructor deletes the whole temporary tree, and the map destroys its elements at exit, so the clean-up works as it does for one fixture, only with up to five trees. A filtered run creates just the sizes it uses.

The counts need some care. One program in eight takes the video of its predecessor, so a count such as 12 would have a different proportion of shared videos than 128, and the curve would mix two effects. Starting at 8 and doubling gives 8, 16, 32, 64 and 128, all multiples of eight, so the proportion is the same at each point. The upper end is `kPrograms` itself. It is already known to stay below the 0x100 that keeps program numbers unique, and the last point can be compared directly with the fixed-size benchmark, which uses the same fixture.

Two examples show the difference. For 128 programs per input, the present code expects 1024 programs and sets the counter to 1024, and the new code does the same through `expected`. For 8 programs per input, the present code has no way to ask at all. If the loop alone were shortened, the build would yield 64 programs, the comparison with 1024 would fail, and the run would end with "programs missing from the tree". In the new code `expected` is 64, so the check holds and the counter reads 64.

For the estimate I use the library's own complexity fit. `buildAll` passes the total number of programs to `SetComplexityN`, and the new registrations ask for `Complexity()`, which picks the best-fitting curve. I choose the total rather than the count per input, so that a linear coefficient reads directly as time per program. With a constant number of inputs, the shape of the curve is the same either way. The fixed-size benchmarks also set the value, but since they do not ask for a fit, nothing is added to their output.

The new benchmarks report in microseconds instead of milliseconds. 64 programs should take far less than 1024, and the fitted coefficient is a cost per program, which would probably round to almost nothing in milliseconds. The existing registrations keep `kMillisecond`, so anyone comparing with earlier figures sees the same names and the same unit.

The fit deserves one caution. When the files are read first, each iteration also pays a cost per file that does not depend on the number of programs, and this weighs more at 8 programs than at 128. The fitted curve for that variant is therefore a hint, and the five individual times remain the evidence. That is also why both variants are measured at every count: the difference between them separates reading from building.

There is no separate test to write, because the program count check inside the timed loop is the test, and it now has to hold at each size instead of only at 1024. It is worth confirming that a full run ends without an error at any of the five counts, that the counters read 64, 128, 256, 512 and 1024, and that the temporary folders are gone afterwards.

@@ -3,10 +3,15 @@
 // stream with teletext, every eighth program sharing its video with the one before, so that
 // warning leaves are built too). Measured with the channel models already open, and with the
 // files read first, as the scan's finishing step reopens them.
+//
+// The ByPrograms benchmarks repeat both measurements with the same eight inputs at growing program
+// counts and fit a curve to the times, so that a cost growing faster than the number of programs
+// shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "frame/message_catalogue.h"
 #include "psi/hex4.h"
@@ -20,15 +25,20 @@
 // Number of input folders, each standing in for one input of the module; each index 0..7 also
 // selects a pin in state.pins.
 constexpr int kInputs = 8;
-// Programs per input. Program numbers are built as input * 0x100 + p + 1, so this must stay below
-// 0x100 for numbers to stay unique across inputs.
+// Programs per input of a full module, and the largest count of the ByPrograms benchmarks. Program
+// numbers are built as input * 0x100 + p + 1, so this must stay below 0x100 for numbers to stay
+// unique across inputs.
 constexpr int kPrograms = 128;
+// Smallest count of the ByPrograms benchmarks, which double it up to kPrograms. All their counts
+// are multiples of eight, so the same share of the programs has a shared video at each of them.
+constexpr int kFewestPrograms = 8;
 
-// Writes kInputs program descriptions to disk once and keeps the PsiState that buildInputTree
-// reads. The destructor deletes the whole temporary tree.
+// Writes the channel models of kInputs inputs, with the given number of programs each, to disk
+// once and keeps the PsiState that buildInputTree reads. The destructor deletes the whole
+// temporary tree.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int programs) {
     std::string tmpl = (fs::temp_directory_path() / "orv-bench-tree-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, which is why the template is
     // held in a mutable std::string rather than a literal.
@@ -39,9 +49,9 @@
       psi::ChannelModel model = psi::openChannelModel(folder);
       IniFile& ini = model.ini();
       // Each pin receives one rate, scrambled flag, status text and PCR note per program, so its
-      // lists end up with kPrograms entries in the same order as the ini sections.
+      // lists end up with one entry per program in the same order as the ini sections.
       psi::ASI_PIN& pin = state.pins[static_cast<std::size_t>(input)];
-      for (int p = 0; p < kPrograms; ++p) {
+      for (int p = 0; p < programs; ++p) {
         // For example, input 2 and p 5 give 0x206. Its hex4 text names the ini section and is also
         // written as both the PAT and the PMT program number.
         const auto number = static_cast<std::uint16_t>(input * 0x100 + p + 1);
@@ -103,15 +113,17 @@
   fs::path root_;
 };
 
-// A function-local static, so the files are written once, on first use, and both benchmarks share
-// them.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per program count, in a function-local static: the files of a count are written
+// once, on its first use, and all benchmarks of that count share them. try_emplace constructs the
+// fixture in place and only when the count is new.
+Fixture& fixture(int programs) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(programs, programs).first->second;
 }
 
-void buildAll(benchmark::State& s, bool readFiles) {
-  Fixture& f = fixture();
+void buildAll(benchmark::State& s, bool readFiles, int programsPerInput) {
+  const int expected = kInputs * programsPerInput;
+  Fixture& f = fixture(programsPerInput);
   // The models are opened before the timed loop, so the plain benchmark measures only tree
   // building.
   f.openAll();
@@ -124,22 +136,45 @@
     if (readFiles) f.openAll();
     int programs = 0;
     for (int input = 0; input < kInputs; ++input) programs += buildInputTree(input, f.state, catalogue, tree).programs;
-    // The per-input counts must add up to 8 * 128 = 1024. Any shortfall marks the run as failed
-    // instead of reporting a time.
-    if (programs != kInputs * kPrograms) s.SkipWithError("programs missing from the tree");
+    // The per-input counts must add up to the programs of all inputs, 8 * 128 = 1024 for a full
+    // module. Any shortfall marks the run as failed instead of reporting a time.
+    if (programs != expected) s.SkipWithError("programs missing from the tree");
     benchmark::DoNotOptimize(tree);
   }
-  // Reports the 1024 programs one iteration builds.
-  s.counters["programs"] = kInputs * kPrograms;
+  // Reports the programs one iteration builds.
+  s.counters["programs"] = expected;
+  // The fit of the ByPrograms benchmarks runs over the same number, so a linear coefficient reads
+  // as the time per program.
+  s.SetComplexityN(expected);
 }
 
-void BM_BuildInputTree_EightInputsOf128(benchmark::State& s) { buildAll(s, false); }
+void BM_BuildInputTree_EightInputsOf128(benchmark::State& s) { buildAll(s, false, kPrograms); }
 // Same workload as the benchmark above, plus rereading every StreamInfo.ini each iteration.
-void BM_ReadAndBuildInputTree_EightInputsOf128(benchmark::State& s) { buildAll(s, true); }
+void BM_ReadAndBuildInputTree_EightInputsOf128(benchmark::State& s) { buildAll(s, true, kPrograms); }
+
+// The two workloads above with the programs per input taken from the benchmark's argument.
+void BM_BuildInputTree_ByPrograms(benchmark::State& s) {
+  buildAll(s, false, static_cast<int>(s.range(0)));
+}
+void BM_ReadAndBuildInputTree_ByPrograms(benchmark::State& s) {
+  buildAll(s, true, static_cast<int>(s.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_BuildInputTree_EightInputsOf128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuildInputTree_EightInputsOf128)->Unit(benchmark::kMillisecond);
+// Microseconds, because the fitted coefficient is a time per program and too small to read in
+// milliseconds.
+BENCHMARK(BM_BuildInputTree_ByPrograms)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPrograms, kPrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReadAndBuildInputTree_ByPrograms)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPrograms, kPrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
